Scene::Update reads freed memory when a component detaches a node during the frame and lets the returned pointer go, because components of that node may still be waiting for their turn. Such components should be skipped, including one whose own Start frees its node. Detaching hands ownership to the caller, so dropping the node at once is legitimate and must not crash the frame.

Scene::Update first fills a vector of raw Component pointers through CollectLive and then walks it. The comment above the loop justifies this by saying that nodes are only freed at the end of the frame. That holds for nodes that go through the destroy queue, but not for Node::Detach, which returns a unique_ptr and makes the caller the owner. If a component detaches a node and lets that pointer go, the node and its components die immediately, while the snapshot still holds their addresses. The first condition in the loop then calls IsActiveAndEnabled on a freed object, so the check meant to skip stale entries is itself the invalid access.

Take two active nodes A and B, each with one component, where A comes first. The snapshot is [a, b]. During its Update, a detaches B and drops the result. Today the second iteration evaluates b->IsActiveAndEnabled() on freed memory, which is undefined behaviour. With a NodeRef stored next to each pointer, the ref for B has expired by then, so the loop continues before it dereferences b. If a keeps the detached B alive instead, the ref is still valid and the existing active check decides, as it does now.

Start needs the same care. A component whose Start detaches and drops its own node is gone when Start returns, yet the loop goes on to call c->IsActiveAndEnabled(). For a snapshot of just that component, the present code reads the dead object, whereas testing the ref again right after Start ends the iteration. The ref lives in the snapshot and not in the component, so it is safe to read at that point. After the component's own Update the loop does not touch the pointer again, so no third test is needed.

NodeRef fits because it already reports when a node has been freed, and a component is owned by its node, so one ref covers both. Walking the tree live instead of using a snapshot would expose the child and component vectors to changes made by the callbacks, and would also change when newly added nodes get their first Update. Deferring the release of detached nodes would contradict the ownership that Detach gives its caller. The cost of my choice is one weak reference per live component per frame, which I accept for a safe snapshot. The order of calls and the handling of disabled or destroy-pending components stay as they are.

A test should build two roots, let the first one's component detach and drop the second during Update, and check that the second component's Update does not run. Another should free the node from within its own Start and check that no Update follows. Both are most useful under an address sanitizer, since a read of freed memory can otherwise pass by luck. The comment about pointer validity also has to change, because its claim is too broad.

@@ -72,15 +72,19 @@
 
 namespace {
 
+// A component due for an update. The ref tells when its node, and the component with it, has been
+// freed.
+using LiveComponent = std::pair<NodeRef, Component*>;
+
 // Lists a node's components before those of its children. An inactive or destroyed node cuts off
 // its whole subtree.
-void CollectLive(Node& node, std::vector<Component*>& out) {
+void CollectLive(Node& node, std::vector<LiveComponent>& out) {
     if (!node.ActiveSelf() || node.IsDestroyed()) {
         return;
     }
     for (const auto& c : node.Components()) {
         if (c->IsActiveAndEnabled()) {
-            out.push_back(c.get());
+            out.emplace_back(node.Ref(), c.get());
         }
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -93,13 +97,18 @@
 // Works on a snapshot, so components may add nodes while it runs; what they add gets its first
 // Update in a later call.
 void Scene::Update(const FrameTime& time) {
-    std::vector<Component*> live;
+    std::vector<LiveComponent> live;
     for (auto& root : m_roots) {
         CollectLive(*root, live);
     }
-    // Nodes are only freed at the end of the frame, so the pointers stay valid; a component that
-    // was disabled or destroyed meanwhile is skipped.
-    for (Component* c : live) {
+    // Queued nodes are only freed at the end of the frame, but a component may Detach a node and
+    // drop it right here, which frees that node's components at once. The ref is therefore checked
+    // before the component is touched.
+    for (const auto& [ref, c] : live) {
+        if (!ref) {
+            continue;
+        }
+        // A component that was disabled or destroyed meanwhile is skipped too.
         if (!c->IsActiveAndEnabled() || c->m_destroyPending) {
             continue;
         }
@@ -108,6 +117,10 @@
         if (!c->m_started) {
             c->m_started = true;
             c->Start();
+            // Start may have freed its own node, and the component with it.
+            if (!ref) {
+                continue;
+            }
         }
         if (c->IsActiveAndEnabled()) {
             c->Update(time);
